When the controller starts playback, skips a track, moves through the network list, changes band or frequency, recalls a favourite or switches a zone's input, the receiver gets the command. The screen still shows the old state until a later status cycle happens to read the new one. Power, volume and sound program already have their effect read back as soon as the receiver answers. Playback, tray, list, tuner, recall and input commands should do the same, so that a button press shows its result promptly. The commands themselves must go out exactly as they do today.

The device already has the behaviour I want, but for three commands only. At the end of `actOnReply`, an answer whose zone family is "SoundProgram", "Volume" or "PowerOn" queues the "Status" key of that zone, and the comment there gives the reason: a set went through, so show its effect. The commands that `handleRequest` builds for the players and the tuner get no such treatment, and neither does a zone's "Input".

Until now the rest has relied on polling. The transport asks for a status cycle only once its queue has stayed empty for more than 250 milliseconds, and that cycle asks for the zones before it asks for the players. A press of Next is therefore answered by the receiver, then the queue has to go quiet, then the zone statuses are read, and only after them comes the play information with the new track. On a slow network each of those exchanges adds to the wait.

Take Next while a network source plays. `handleRequest` sets `value` to "next" and `key` to "@KXCNetusbTransportationPlayback:". The answer comes back under that same key. In `actOnReply` it matches none of the information keys in the chain and lands in the final `else`, which compares it with the tuner preset keys and then looks for a zone family. The key names no zone, so probably nothing at all is queued. With the change, the same answer queues `kNetusbPlayInfoKey` straight away, and the new track is read in the next free exchange.

The recall of a network favourite is the richer case. It goes out as "@KXCNetusbPresetControlRecall:" with the zone's id as its second argument, so it may switch that zone to another input as well as start something playing. Reading only the play information would leave the zone showing its old source. For this key I queue the "Status" of each zone first and `kNetusbPlayInfoKey` after it, and the tuner's recall works the same way with `kTunerPlayInfoKey`.

I ask every listed zone, and not just the one that was recalled into, because the answer arrives under the recall key alone. That key carries no zone, and remembering the zone between request and answer would need new state in the device. A few extra short reads after a recall, which is a rare action, cost less than that bookkeeping.

The mapping from command to question is plain data, so I keep it as a small table inside `effectOfAction`. Each row holds the action's key, the key that asks for what the action changes, and whether the action may move a zone to another input. `actOnReply` needs one branch for all of them. The alternative is one `else if` per command in a chain that is already long, with the same two or three lines repeated in each.

The table has to name the same keys that `handleRequest` writes as string literals today. Two copies of a key such as "@KXCTunerTransportationFreq:" could drift apart unnoticed, because a misspelt row would simply never match. I therefore give these keys constants beside the existing ones and use them in both places. The texts stay character for character the same, so the requests that go out do not change.

Another option is to queue the question in `handleRequest`, right behind the command. I decide against it because the question would then go out even when the command's answer never reads, and because the device already follows its zone sets from the reply. Working from the reply also covers a command that arrives as a plain set of the action's own key, since only the key of the answer matters. That is how the CD tray reaches the device: "@KXCCdTrayToggle:" is a key of this family, although no request kind here builds it, so it gets a row too.

List moves need a little care. Return and select change the list that is shown, so their question is `kNetusbListInfoKey`. That request takes the network player's current input as an argument, and `queueRequest` with empty arguments would ask for a list of no input. `requestNetusbListInfo` exists for this question, so the new branch calls it for that key and calls `queueRequest` directly for the others. Playing a row of the list is different: it changes what plays, so it asks for the play information.

The zone's "Input" belongs with the sets that already have a follow-up. A set answered under "@KXCMainInput:" currently fails the comparison with "SoundProgram", "Volume" and "PowerOn", so nothing is queued for it there. With "Input" in that condition, the answer queues the main zone's "Status", just as a volume set does. The receiver's status carries the input, so no other question is needed.

Rapid presses should not flood the receiver. The follow-up questions are reads, and the transport drops a read whose text is already waiting, so five quick presses of Next leave at most one play information request waiting at a time. Dropping the duplicate is also correct: the waiting read goes out after the answer that asked for it, so it sees the state after the command.

Some receivers may answer a command before they have fully acted on it, for instance while a list is still loading. The immediate read can then return the old state. That is no worse than today, because the regular status cycle keeps running and picks up the final state. I also do not check whether the receiver refused the command. The existing follow-up for the zone sets does not check that either, and a read after a refused command only confirms what is already held.

Callers will notice two things: more requests on the connection after a command, and updated records that arrive sooner. The conditions under which a command is sent at all stay as they are, including the checks on `playType` and on the tuner's band. A source the unit lacks should get no question either, since `queueRequest` probably filters by the unit's features for every key; that is worth confirming in a test.

A test should answer a network playback command and expect a play information request without waiting for the poll interval. It should do the same for a CD command, a band change and a frequency step. A list select should be followed by a list request that carries the player's input, and a recall by the status of each zone and then the play information. A set of "@KXCMainInput:" should be followed by the main zone's status. It is also worth pinning the target of each command, to show that moving the keys into constants has altered none of them.

@@ -14,6 +14,7 @@
 #include "Controller/Communications/KXC/Records/KxcValue.h"
 #include "Controller/Communications/KXC/Records/KxcZoneStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,59 @@
 const std::string kNetusbListInfoKey = "@KXCNetusbListInfo:";
 const std::string kNetusbListSeekKey = "@KXCNetusbListInfoSeek:";
 const std::string kNetworkFavouritesKey = "@KXCFavoritesNetwork:";
+const std::string kCdPlaybackKey = "@KXCCdTransportationPlayback:";
+const std::string kCdTrackSelectKey = "@KXCCdTransportationTrackSelect:";
+const std::string kCdRepeatKey = "@KXCCdTransportationRepeat:";
+const std::string kCdShuffleKey = "@KXCCdTransportationShuffle:";
+const std::string kCdTrayToggleKey = "@KXCCdTrayToggle:";
+const std::string kNetusbPlaybackKey = "@KXCNetusbTransportationPlayback:";
+const std::string kNetusbRepeatKey = "@KXCNetusbTransportationRepeat:";
+const std::string kNetusbShuffleKey = "@KXCNetusbTransportationShuffle:";
+const std::string kNetusbListReturnKey = "@KXCNetusbListControlReturn:";
+const std::string kNetusbListSelectKey = "@KXCNetusbListControlSelect:";
+const std::string kNetusbListPlayKey = "@KXCNetusbListControlPlay:";
+const std::string kNetusbRecallKey = "@KXCNetusbPresetControlRecall:";
+const std::string kTunerRecallKey = "@KXCTunerPresetControlRecall:";
+const std::string kTunerBandKey = "@KXCTunerTransportationBand:";
+const std::string kTunerFreqKey = "@KXCTunerTransportationFreq:";
+const std::string kTunerDabKey = "@KXCTunerTransportationDab:";
 const std::string kUnusedArgument;
+
+// What a command to a player or the tuner changes, and so what to ask the
+// receiver once it has answered the command.
+struct ActionEffect
+{
+    std::string action;   // the key of the command
+    std::string question; // the key that asks for what the command changes
+    bool movesInput;      // whether it may switch a zone to another input
+};
+
+// The effect of the command with that key; null for any other key. A zone's
+// own sets are not among them: their effect shows in the zone's status.
+const ActionEffect* effectOfAction(const std::string& key)
+{
+    static const std::array<ActionEffect, 16> effects = {{
+        {kCdPlaybackKey, kCdPlayInfoKey, false},
+        {kCdTrackSelectKey, kCdPlayInfoKey, false},
+        {kCdRepeatKey, kCdPlayInfoKey, false},
+        {kCdShuffleKey, kCdPlayInfoKey, false},
+        {kCdTrayToggleKey, kCdPlayInfoKey, false},
+        {kNetusbPlaybackKey, kNetusbPlayInfoKey, false},
+        {kNetusbRepeatKey, kNetusbPlayInfoKey, false},
+        {kNetusbShuffleKey, kNetusbPlayInfoKey, false},
+        {kNetusbListReturnKey, kNetusbListInfoKey, false},
+        {kNetusbListSelectKey, kNetusbListInfoKey, false},
+        {kNetusbListPlayKey, kNetusbPlayInfoKey, false},
+        {kNetusbRecallKey, kNetusbPlayInfoKey, true},
+        {kTunerRecallKey, kTunerPlayInfoKey, true},
+        {kTunerBandKey, kTunerPlayInfoKey, false},
+        {kTunerFreqKey, kTunerPlayInfoKey, false},
+        {kTunerDabKey, kTunerPlayInfoKey, false},
+    }};
+    const auto found = std::find_if(effects.begin(), effects.end(),
+                                    [&key](const ActionEffect& effect) { return effect.action == key; });
+    return found != effects.end() ? &*found : nullptr;
+}
 
 // A number as the controller sends it: leading white space and a sign
 // allowed, reading stops at the first non-digit. None without a digit or
@@ -337,6 +390,15 @@
     } else if (key == kNetusbListSeekKey) {
         page = readRecord<KxcNetusbListInfo>(tree);
         page->listMoved = held.netusbListInfo && held.netusbListInfo->isOtherList(*page);
+    } else if (const ActionEffect* effect = effectOfAction(key)) {
+        // A command went through: show its effect. The answer does not tell
+        // which zone a recall switched, so each zone is asked.
+        if (effect->movesInput)
+            requestOfEachZone("Status");
+        if (effect->question == kNetusbListInfoKey)
+            requestNetusbListInfo(); // the list is asked for by the player's input
+        else
+            queueRequest(effect->question, {});
     } else {
         for (std::size_t band = 0; band < KxcHeldRecords::TunerPresetBandCount; ++band) {
             if (key == KxcHeldRecords::tunerPresetKey(band)) {
@@ -351,7 +413,8 @@
             KxcHeldRecords::install(held.soundProgramLists[zoneKey->zone], readRecord<KxcSoundProgramList>(tree));
         else if (zoneKey->family == "Status")
             KxcHeldRecords::install(held.zoneStatuses[zoneKey->zone], readRecord<KxcZoneStatus>(tree));
-        else if (zoneKey->family == "SoundProgram" || zoneKey->family == "Volume" || zoneKey->family == "PowerOn")
+        else if (zoneKey->family == "SoundProgram" || zoneKey->family == "Volume" || zoneKey->family == "PowerOn"
+                 || zoneKey->family == "Input")
             queueRequest(KxcZone::key(zoneKey->zone, "Status"), {}); // a set went through: show its effect
     }
 }
@@ -465,9 +528,9 @@
         static const std::array<const char*, 5> operations = {"play", "pause", "stop", "previous", "next"};
         value = operations[static_cast<std::size_t>(kind - Play)];
         if (playType == "cd")
-            key = "@KXCCdTransportationPlayback:";
+            key = kCdPlaybackKey;
         else if (playType == "netusb")
-            key = "@KXCNetusbTransportationPlayback:";
+            key = kNetusbPlaybackKey;
         else
             return;
         break;
@@ -476,29 +539,29 @@
     case ListSelect:
         if (playType != "netusb")
             return;
-        key = kind == ListReturn ? "@KXCNetusbListControlReturn:" : "@KXCNetusbListControlSelect:";
+        key = kind == ListReturn ? kNetusbListReturnKey : kNetusbListSelectKey;
         break;
     case ListPlay:
         if (playType == "netusb") {
-            key = "@KXCNetusbListControlPlay:";
+            key = kNetusbListPlayKey;
             arguments[1] = zoneId;
         } else if (playType == "cd") {
-            key = "@KXCCdTransportationTrackSelect:";
+            key = kCdTrackSelectKey;
         } else {
             return;
         }
         break;
     case NetworkFavouriteRecall:
         arguments[1] = zoneFamily == "NetusbPreset" ? KxcZone::id(zoneKey->zone) : std::string();
-        key = "@KXCNetusbPresetControlRecall:";
+        key = kNetusbRecallKey;
         break;
     case Repeat:
     case Shuffle: {
         const bool repeat = kind == Repeat;
         if (playType == "cd")
-            key = repeat ? "@KXCCdTransportationRepeat:" : "@KXCCdTransportationShuffle:";
+            key = repeat ? kCdRepeatKey : kCdShuffleKey;
         else if (playType == "netusb")
-            key = repeat ? "@KXCNetusbTransportationRepeat:" : "@KXCNetusbTransportationShuffle:";
+            key = repeat ? kNetusbRepeatKey : kNetusbShuffleKey;
         else
             return;
         break;
@@ -507,12 +570,12 @@
         if (kind >= TunerFavouriteRecallCommon && kind <= TunerFavouriteRecallDab) {
             arguments[1] = zoneFamily == "TunerPreset" ? KxcZone::id(zoneKey->zone) : std::string();
             arguments[2] = KxcHeldRecords::bandName(static_cast<std::size_t>(kind - TunerFavouriteRecallCommon));
-            key = "@KXCTunerPresetControlRecall:";
+            key = kTunerRecallKey;
         } else if (kind >= BandAm && kind <= BandDab) {
             if (playType != "tuner")
                 return;
             value = KxcHeldRecords::bandName(static_cast<std::size_t>(kind - BandAm + KxcHeldRecords::Am));
-            key = "@KXCTunerTransportationBand:";
+            key = kTunerBandKey;
         } else if (kind >= TuneUp && kind <= AutoTuneDown) {
             static const std::array<const char*, 4> directions = {"up", "down", "auto_up", "auto_down"};
             const std::size_t step = static_cast<std::size_t>(kind - TuneUp);
@@ -520,11 +583,11 @@
             if (playType != "tuner")
                 return;
             if (band == "am" || band == "fm") {
-                key = "@KXCTunerTransportationFreq:";
+                key = kTunerFreqKey;
                 value = band;
                 arguments[1] = directions[step];
             } else if (band == "dab" && step < 2) {
-                key = "@KXCTunerTransportationDab:";
+                key = kTunerDabKey;
                 value = step == 0 ? "next" : "previous";
             } else {
                 return;
